Stored OAuth tokens are refused with "has the wrong type" when a known field is merely spelled differently. A secret written by another JSON tool may hold 3600.0 or 3.6e3 for `expires_in` or `obtained_at`, or null for a value that was never given, and the account then cannot use its token. Accept a non-negative whole number below 2^53 in any JSON notation, and treat null in `refresh_token`, `expires_in` and `obtained_at` as if the key were absent. A null `access_token`, negative or fractional numbers and numbers too large to read exactly must still be refused, with the present message.

The weak point is the type check that `read_field` makes before it copies a value. `has_type` answers `is_string()` for strings and `is_number_unsigned()` for everything else, and a false answer becomes the key name followed by " has the wrong type". That check asks how the JSON library has stored the number, which is a narrower question than whether the number fits the field.

JSON itself has a single kind of number, so 3600, 3600.0 and 3.6e3 are the same value. The nlohmann parser separates them by notation: plain digits become an unsigned integer, digits with a minus sign become a signed integer, and a fraction or exponent gives a double. A tool that carries its numbers as doubles can therefore write a perfectly good lifetime that `is_number_unsigned()` rejects. `to_json` takes its numbers from `std::uint64_t` fields, so this concerns secrets that something else has written or rewritten.

Null is the second case of the same kind. An absent key leaves the field at its default, and the defaults in `OAuthTokens` have a meaning: `refresh_token` may be empty, and `expires_in` is 0 when the provider gave no lifetime. Many serialisers write null where a value is missing instead of leaving the key out. Today `read_field` finds the key, sees that null is neither a string nor an unsigned number, and fails, although the text says nothing different from an absent key.

Take `{"access_token":"a","refresh_token":null,"expires_in":3600.0}`. Under the present lines the read of `refresh_token` fails, as does the read of `expires_in`, and the first failure in key order supplies the message, so the caller gets "refresh_token has the wrong type". Under the new lines the same text gives the access token "a", an empty refresh token, an `expires_in` of 3600 and an `obtained_at` of 0.

For the numbers I want one function, `whole_number`, that returns the value or nothing. It takes the unsigned case first and returns it directly, so plain digits up to the 64-bit maximum are still read exactly. Only other numbers go through double. Converting every number to double would be shorter, but it would damage large integers that are read correctly now. Simply replacing `is_number_unsigned()` with `is_number()` would be worse, because `get<std::uint64_t>()` on a double is a plain conversion: 1.5 would turn into 1, and a negative value would be converted instead of refused.

The upper bound for doubles needs care. Below 2^53 every whole number has its own double, but from 2^53 on, neighbouring integers begin to share one. For example, 9007199254740993.0 is read as 9007199254740992, and nothing afterwards can tell which of the two was written. I therefore refuse a double that is equal to or greater than 2^53. This also covers an integer literal beyond the 64-bit range, which the parser hands over as a double, and it keeps the cast to `std::uint64_t` well inside its range. As a count of seconds, 2^53 is far beyond any real lifetime or date.

The other two conditions are the sign and the fraction. A value of 1.5 differs from its truncation, so "expires_in has the wrong type" remains the answer, and -1 is less than zero, so it is refused as before. Negative zero is the odd one: -0 arrives as a signed integer and -0.0 as a double, and neither is less than zero, so both become 0. That is right, since they equal a value the field accepts. A literal whose fraction is too small for a double to hold is read as the whole number next to it. That rounding happens in the parser, and I see no reason to parse number text by hand to avoid it.

Once a check can also produce the converted value, a separate yes-or-no `has_type` no longer fits. If it stayed, `read_field` would have to ask whether the number is acceptable and then repeat the conversion. I replace it with `value_of`, which returns a `std::optional<T>`: the string itself for a string field and the result of `whole_number` otherwise. `read_field` then has one test and one assignment, and its message keeps the same text.

Null must not be accepted everywhere, because a token without an access token is useless. If `read_field` skipped null for each key, `{"access_token":null}` would pass with an empty `access_token`, and the fault would only surface later. So the tolerance goes into a small wrapper, `read_optional_field`, which returns success on null and otherwise delegates to `read_field`. The three fields with a usable default go through it, while `access_token` keeps calling `read_field` directly and still reports "access_token has the wrong type" for null. A boolean parameter on `read_field` would do the same job, but the four calls would be harder to read.

The defaults are safe for the fields concerned. A null `expires_in` becomes 0, and the header says that such a token is always refreshed. A null `obtained_at` becomes 0 as well, which places the token in 1970, so with an ordinary lifetime it counts as expired. In both cases doubt leads to a refresh and not to an old token being sent, exactly as for an absent key.

Nothing changes for callers in types or signatures. `token_vault.cc` and `verification_credentials.cc` both call `oauth_tokens_from_json` on a stored secret, and they will now get tokens for some texts that gave an error before. The stored format stays as it is: when tokens read this way are written again through `to_json`, the numbers come out as plain integers and a null `refresh_token` as an empty string. The opening comment should describe the accepted forms, since it now says only that the type is checked.

A test should pin both sides of each boundary. On the accepting side I want 3600.0, 3.6e3, -0 and null in each of the three optional fields, with the null results compared to those for absent keys, plus the 64-bit maximum in plain digits to show that it is not rounded. On the refusing side I want 1.5, -1, 9007199254740992.0, 18446744073709551616, the string "3600" and a null `access_token`, each with its "has the wrong type" message. It still has to be checked that no present test expects null or a whole number in double notation to be refused.

@@ -2,22 +2,29 @@
  * Converts OAuth tokens to and from the compact JSON the vault keeps, and decides when an access
  * token is due for refresh. Reading first parses with a callback that refuses a key repeated
  * within one object at any depth. read_field then checks the type of each known key before copying
- * it, and unknown keys are ignored. is_expired compares saturating sums, so large stored values
- * cannot wrap around.
+ * it, and unknown keys are ignored. A whole number may be written in any JSON notation, and null
+ * stands for an absent value in every known field but access_token. is_expired compares saturating
+ * sums, so large stored values cannot wrap around.
  */
 #include "oauth/oauth_tokens.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace mail::oauth {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Below 2^53 every whole number has a double of its own. From there on neighbours share one, so
+// the number that was written can no longer be told from the double.
+constexpr double exact_double_limit = 0x1p53;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Example: with a = max − 10 and b = 20, the result is max rather than the wrapped value 9.
@@ -48,14 +55,26 @@
   return json;
 }
 
+// JSON has one kind of number: 3600, 3600.0 and 3.6e3 are equal, though the parser keeps the last
+// two as doubles. A negative or fractional number gives nothing rather than a converted value.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+  // Plain digits are taken as they are, so that large ones are not rounded through a double.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number()) return std::nullopt;
+  // What remains is a double or an integer with a minus sign; -0 is not below zero and gives 0.
+  const double number = value.get<double>();
+  if (number < 0 || number >= exact_double_limit || number != std::trunc(number)) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// Gives nothing when the JSON value does not fit a field of type T.
 template <class T>
-bool has_type(const Json& value) {
+std::optional<T> value_of(const Json& value) {
   if constexpr (std::is_same_v<T, std::string>) {
-    return value.is_string();
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
   } else {
-    // Only unsigned integers pass, so a negative or fractional number is refused rather than
-    // converted.
-    return value.is_number_unsigned();
+    return whole_number(value);
   }
 }
 
@@ -64,9 +83,18 @@
 std::expected<void, std::string> read_field(const Json& object, const char* key, T& into) {
   const auto found = object.find(key);
   if (found == object.end()) return {};
-  if (!has_type<T>(*found)) return std::unexpected(std::string(key) + " has the wrong type");
-  into = found->template get<T>();
+  auto value = value_of<T>(*found);
+  if (!value) return std::unexpected(std::string(key) + " has the wrong type");
+  into = std::move(*value);
   return {};
+}
+
+// For a field whose default means "not given": null says the same as an absent key.
+template <class T>
+std::expected<void, std::string> read_optional_field(const Json& object, const char* key, T& into) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_null()) return {};
+  return read_field(object, key, into);
 }
 
 }  // namespace
@@ -88,9 +116,12 @@
   OAuthTokens tokens;
   // All four reads run before any result is checked. When several fail, the first in key order
   // supplies the message.
+  // A token is of no use without access_token, so null is refused there as a wrong type.
   const std::expected<void, std::string> reads[] = {
-      read_field(*json, "access_token", tokens.access_token), read_field(*json, "refresh_token", tokens.refresh_token),
-      read_field(*json, "expires_in", tokens.expires_in), read_field(*json, "obtained_at", tokens.obtained_at)};
+      read_field(*json, "access_token", tokens.access_token),
+      read_optional_field(*json, "refresh_token", tokens.refresh_token),
+      read_optional_field(*json, "expires_in", tokens.expires_in),
+      read_optional_field(*json, "obtained_at", tokens.obtained_at)};
   for (const auto& read : reads) {
     if (!read) return std::unexpected(read.error());
   }
